The Pre Season art test checks that the label strips hold drawn pictures, but it never checks which label a team is given. If teamsel_label_of sent two teams to one label, or a team past the seven labels of the last strip, the screen would show a wrong or missing name and the tests would still pass. Please cover that for all 77 teams.

The existing test is called EveryTeamHasItsMediumHelmetsTurningHelmetsAndLabel, but its label part walks strips and frames, not teams. It goes through strips 0 to 7, expects ten frames in each strip except the last, which has seven, and looks at the pixels. That shows the art is there. It does not show that a team is connected to any particular frame. That connection is made by teamsel_label_of, which takes a team id and returns a picture offset from 0 to 7 and a frame from 0 to 9.

Those documented ranges leave a gap. Strip 7 with frame 8 is within 0-7 and 0-9, yet the last strip has only frames 0 to 6. Two teams sharing a label would also stay inside both ranges. Neither fault changes a picture, so the strip checks cannot notice it. I want a case that asks the front end where each team's label is, and requires that place to exist and to belong to no other team.

I could compute the expected strip and frame as the id divided by ten and its remainder, and compare. That is probably what the function does, but it would only repeat the implementation in the test. What matters to a player is that each team has its own label within the art, so I check that and leave the numbering free. I give this its own test because it needs no data files and no LZSS ring, so a fault in the mapping is reported separately from a damaged picture. The strip sizes are now needed in two tests, so I move the eight and the seven-or-ten rule to one shared place that the picture loop also uses. Its frame counts stay as they are.

The test keeps one owner entry per label, starting at -1. If strip 7 and frame 6 come back for a team, the frame is below 7 and the entry is still -1, so the team takes it. If strip 7 and frame 7 came back, the frame check would stop the test under that team's number, whereas today nothing would fail. If teams 12 and 40 both got strip 1 and frame 2, the second would find 12 where -1 is expected, and the message would name the strip and the frame.

The range checks have to be fatal, because the strip and frame index the owner table right afterwards. The sharing check can continue, so one run lists all the clashes. I also compare the total number of labels with PRESEASON_TEAMS: seven strips of ten plus seven make 77. With equal totals and no shared label, no label is left without a team either. The outputs start at -1, so a function that left one of them unset would fail the lower bound instead of passing on a leftover value.

@@ -28,6 +28,36 @@
 
 // Every pixel of a helmet is transparent or one of the helmet colours, which the screens move.
 bool helmet_colours_only(const Picture& p) { return kittest::drawn_only_in(p, 16, 63); }
+
+// The name labels lie in eight strips: ten labels a strip, seven in the last one.
+constexpr int32_t LABEL_STRIPS = 8;
+int32_t labels_in_strip(int32_t strip) { return strip == LABEL_STRIPS - 1 ? 7 : 10; }
+
+// Two teams on one label would show the same name, and a frame past the end of the last strip
+// would show none. Neither fault can be seen in the pictures themselves.
+TEST(PreSeasonArt, EveryTeamHasALabelOfItsOwn) {
+    // The team that took each label, -1 while it is free.
+    std::vector<std::vector<int32_t>> owner;
+    int32_t labels = 0;
+    for (int32_t strip = 0; strip < LABEL_STRIPS; ++strip) {
+        owner.push_back(std::vector<int32_t>(size_t(labels_in_strip(strip)), -1));
+        labels += labels_in_strip(strip);
+    }
+    // With as many labels as teams and none shared, no label is left over.
+    EXPECT_EQ(labels, PRESEASON_TEAMS);
+    for (int32_t team = 0; team < PRESEASON_TEAMS; ++team) {
+        SCOPED_TRACE(team);
+        int32_t strip = -1, frame = -1;
+        teamsel_label_of(team, &strip, &frame);
+        ASSERT_GE(strip, 0);
+        ASSERT_LT(strip, LABEL_STRIPS);
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, labels_in_strip(strip)) << "strip " << strip;
+        int32_t& taken_by = owner[size_t(strip)][size_t(frame)];
+        EXPECT_EQ(taken_by, -1) << "strip " << strip << " frame " << frame;
+        taken_by = team;
+    }
+}
 
 TEST(PreSeasonArt, EveryTeamHasItsMediumHelmetsTurningHelmetsAndLabel) {
     ASSERT_EQ(compress_alloc_ring(), 1);
@@ -70,7 +100,7 @@
         Bytes data = read_data(std::string("front\\bkfile\\scn01") + era + ".blk");
         const int32_t slot = blkfile_register(data.data(), uint32_t(data.size()), 0);
         ASSERT_GE(slot, 0) << era;
-        for (int32_t strip = 0; strip < 8; ++strip) {
+        for (int32_t strip = 0; strip < LABEL_STRIPS; ++strip) {
             // Strip 3 is looked up as "tset30.pcx".
             const std::string label = "tset" + std::to_string(strip) + "0.pcx";
             uint32_t size = 0;
@@ -79,7 +109,7 @@
             Picture p{};
             ASSERT_EQ(pcx_decode_memory(entry, &p, size), 1) << label;
             // Seven strips of ten and one of seven make 77 labels.
-            const int32_t frames = strip == 7 ? 7 : 10;
+            const int32_t frames = labels_in_strip(strip);
             EXPECT_EQ(pcx_height(&p) % frames, 0) << label;
             const int32_t frame_h = pcx_height(&p) / frames;
             const int32_t w = pcx_width(&p);
